The text listing of users loses its column alignment on some rows. A name containing control characters is padded too wide, because in the converted output each control takes two characters, for example ^[ for ESC. A days count longer than four characters, such as that of an account that expired in 1991, pushes the Tonight word to the right. Rows whose displayed name fits the name column should keep Tonight under its heading in both cases. Names printed raw, ordinary rows and the heading line should stay exactly as they are, because people read and cut this listing by column.

The text listing builds each row by gluing fields of fixed width together: six characters and two spaces for the record, twenty-five and one for the name, ten and two for the date, four and two for the days, and then the Tonight word. That puts 52 characters in front of the word, and the heading line is laid out for the same total. The layout holds only while every field comes out at its nominal width, and two of the fields do not always do that.

The first is the name. Row pads the raw bytes to 25 and then passes the result through shown_, and the comment justifies this by saying that one byte is still one character at that point. That is right for an umlaut, which becomes two bytes in UTF-8 but still takes one column. It is wrong for a control byte, because HostText displays controls and DEL in caret form unless raw output is asked for, so one byte becomes two visible characters after the padding has already been counted.

Take a name of six bytes: ANNA, an ESC and B. Under the present lines it gets 19 spaces to reach 25 bytes, and the conversion turns it into ANNA^[B followed by those 19 spaces, which is 26 characters. The date, the days and Tonight all sit one column too far right on that row. With the new lines the single control is counted first, so the name is padded to 24 bytes with 18 spaces, and the converted text is exactly 25 characters wide.

The second field is the days count. RightAligned(decision.daysLeft, 4) pads a short number but cannot shorten a long one. For a BBS with old accounts this is an ordinary case: on 2026-06-30 an account that expired on 1991-06-30 has -12784 days left, which is six characters. Today that row has 54 characters in front of Tonight instead of 52. An account set to 2099-06-30 has 26663 days left on the same date, and its row is one column off.

Making the Days column six wide is the obvious remedy, but it would move the Tonight heading and change every ordinary row, so anyone who cuts the listing by column would notice. Instead I let a long number use the spaces around it. The date and the days have two spaces between them and two more follow the days, so the whole cell is eight characters, and a six-character number fits in it with one space on each side.

The cell puts the leading spaces so that the number ends at the sixth character, as it does now, but always keeps at least one space after the date. A five-character count therefore gives up one leading space and its last digit stays in the usual column. A six-character count gives up one space on each side, so its last digit lands one column to the right of the others. I accept that, since running the number into the date would be worse, and Tonight still starts in its own column.

Six characters is also the most this count can need. The host's dates and the run's own dates both lie between 1987 and 2155, so the difference is at most about 61,700 days either way, which is five digits and possibly a minus sign. A user without a date still gets the lone dash with five spaces before it and two after it, the same eight characters that the present code produces.

For the name I considered converting first and padding afterwards by display width. That would mean counting characters in UTF-8 in one locale and bytes in another, and it would go wrong in raw mode, where the bytes of code page 437 are not UTF-8 at all. Counting the controls in the source bytes is simpler and works for both converted forms, because every other byte becomes one character in each of them. So the padding stays ahead of the conversion, and only its target changes.

Raw output must not get this correction, since a control is then written as the byte it is and no caret form appears. HostText keeps its raw setting private, so TextUsers has to be told separately. ListUsers already has options.raw at the point where it builds the printer, and passing it to the constructor is enough. Both objects then take the setting from the same option, so they cannot disagree.

A name can still be wider than its column: more than 25 bytes, or fewer with enough controls in it. I do not cut such a name, because the listing is where the sysop reads it, so it goes on pushing the rest of its row as it does now. The subtraction needs care here. A name with more than 25 controls would make the unsigned padding target wrap around to an enormous value, so the number of extra characters is capped at the column width before it is taken off.

The comment in Head warns that the widths there must match those in Row, and both places hold them as bare numbers. Since the cells now need the same numbers for their arithmetic, I name the widths once and have both methods use them. The heading text itself comes out identical, including the five spaces between Expires and Days. The two comments about the widths and the padding need new wording to match.

A test should list one ordinary user, one with an ESC in a short name, one expiring in 1991, one in 2099 and one without a date, with the night fixed at 2026-06-30, and check that Tonight begins after 52 characters on each row. It should compare the heading and the ordinary row as whole strings, so that they are pinned too. The ESC case is worth running with UTF-8, with a plain ASCII locale and raw; in raw mode the name field should be exactly 25 bytes.

@@ -6,6 +6,7 @@
  * user file that does not open ends the work before Head, so standard output then gets no
  * half-written listing. Warnings go to the error stream, which keeps JSON output parseable.
  */
+#include <algorithm>
 #include <optional>
 
 #include "run/Calendar.h"
@@ -60,9 +61,46 @@
   return "nothing";
 }
 
+// The column widths of the text listing, in characters. Head and Row both use them, so that each
+// heading stands over its column.
+constexpr std::size_t kRecordWidth = 6;
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kDaysWidth = 4;
+// The spaces on either side of the days.
+constexpr std::size_t kDaysGap = 2;
+
+// The name, not yet converted, with the spaces that fill its column once HostText has converted
+// it. Each byte becomes one character, except that a control or DEL becomes two in caret form (ESC
+// is ^[); raw output has no caret form. A name wider than the column is kept whole.
+std::string NameCell(const std::string& name, bool raw) {
+  std::size_t extra = 0;
+  if (!raw) {
+    extra = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) {
+          const auto byte = static_cast<unsigned char>(c);
+          return byte < 0x20 || byte == 0x7F;
+        }));
+  }
+  return Padded(name, kNameWidth - std::min(extra, kNameWidth));
+}
+
+// The days left, or "-" without a date, together with the gaps on both sides. A count of five or
+// six characters, as an account long expired has, takes its room from the gaps, one space staying
+// on each side. Dates from 1987 to 2155 give no longer count.
+std::string DaysCell(const run::UserDecision& decision) {
+  const std::string days =
+      decision.hasDate ? std::to_string(decision.daysLeft) : std::string("-");
+  constexpr std::size_t kDaysEnd = kDaysGap + kDaysWidth;
+  const std::size_t lead = days.size() < kDaysEnd ? kDaysEnd - days.size() : 1;
+  return Padded(std::string(lead, ' ') + days, kDaysEnd + kDaysGap);
+}
+
 class TextUsers : public UsersPrinter {
  public:
-  TextUsers(Output& out, const HostText& shown) : out_(out), shown_(shown) {}
+  // `raw` is the setting `shown` was made with.
+  TextUsers(Output& out, const HostText& shown, bool raw)
+      : out_(out), shown_(shown), raw_(raw) {}
 
   void Head(const Night& night) override {
     std::string head = "Today is " + run::IsoDate(night.today.date);
@@ -73,22 +111,22 @@
     }
     out_.Line(head + ".");
     PrintDataPlaces(out_, night.places);
-    // The widths must match those in Row: 6 and two spaces for the record, 25 and one for the
-    // name, 10 and two for the date, 4 and two for the days.
-    out_.Line("Record  " + Padded("Name", 26) + "Expires     Days  Tonight");
+    // The gaps must match those in Row: two spaces after the record, one after the name, and
+    // kDaysGap on each side of the days.
+    out_.Line(Padded("Record", kRecordWidth) + "  " +
+              Padded("Name", kNameWidth) + " " +
+              Padded("Expires", kDateWidth) + "  Days  Tonight");
   }
 
   void Row(std::int32_t record, const bbsdata::UserRecord& user,
            const run::UserDecision& decision) override {
     const std::string expires = CalendarDate(user.expirationDate());
-    // The name is padded before it is converted, while one byte is still one character; in UTF-8 a
+    // The name is padded before it is converted, while its bytes can still be counted; in UTF-8 a
     // character such as an umlaut takes two bytes and would throw the column off.
-    out_.Line(RightAligned(record, 6) + "  " +
-              shown_(Padded(user.userName(), 25)) + " " +
-              Padded(expires.empty() ? "none" : expires, 10) + "  " +
-              (decision.hasDate ? RightAligned(decision.daysLeft, 4)
-                                : std::string("   -")) +
-              "  " + Tonight(decision));
+    out_.Line(RightAligned(record, kRecordWidth) + "  " +
+              shown_(NameCell(user.userName(), raw_)) + " " +
+              Padded(expires.empty() ? "none" : expires, kDateWidth) +
+              DaysCell(decision) + Tonight(decision));
   }
 
   void Tail(const Tally& tally) override {
@@ -104,6 +142,8 @@
   Output& out_;
   // Only a reference, so the HostText must outlive the printer.
   const HostText& shown_;
+  // Whether shown_ leaves controls as they stand, which decides how wide a name comes out.
+  bool raw_;
 };
 
 // One JSON document is spread over Head, Row and Tail: Head leaves the outer object and the
@@ -232,7 +272,7 @@
               const UsersOptions& options) {
   // Declared before the printers, since TextUsers keeps a reference to it.
   const HostText shown(session.dos, options.raw);
-  TextUsers text(out, shown);
+  TextUsers text(out, shown, options.raw);
   JsonUsers json(out);
   // The cast gives both branches the base type; the two printer classes are unrelated, so the
   // conditional would not compile without it. Building the unused printer writes nothing.
